The sparks of a wall kick flash do not read as sparks. All five fly the same distance at constant speed in straight lines and keep one size, so they look like a rigid arc of squares that widens and fades. They should burst off the wall fast and slow down, with some flying less far than others. They should also sink a little as they go, shrink as the flash ages, and trail a short fading tail. The picture at the kick itself should stay as it is, and a replay must still draw the same sparks.

The spark loop in `draw` derives everything from one number. `distance` is `sparkStart + sparkTravel * fraction`, the same for every spark, and only `angle` differs between them. At any age the five squares therefore sit on one circle around the kick point, and that circle grows by an equal amount each step. The size is always `sparkSize`. Nothing in the motion suggests a hot fragment thrown off a wall: there is no slowing, no weight and no variation.

The cause is the motion formula and not the colours or the fan, so I keep `sparkSpread`, `sparkStart` and the angle calculation. What changes is how far along its direction a spark is at a given time, plus a downward term. For the slowing I use `fraction * (2 - fraction)`, which starts at twice the linear rate and flattens out as the fraction reaches 1. The longest flights therefore still cover `sparkTravel`, so that constant keeps its meaning for them. The fall is `sparkDrop * fraction * fraction`, the usual shape for constant acceleration, and it is added to y because screen y points down.

For variation I shorten every other spark's flight to 0.6 of `sparkTravel`. A random number per spark would look livelier, but it would need stored state or a seed, and drawing is meant only to show what the step has recorded. Choosing by the spark's index keeps the position a pure function of index and age, so a replay or a repeated draw gives the same result. It also keeps the fan balanced: sparks 0, 2 and 4 go far, while 1 and 3 stay short.

The tail follows from that same property. Because a spark's position depends only on its index and the flash's age, I can ask where it was one, two or three steps earlier and draw a small square there. That needs no history in `Flash`. It does mean the position has to be computed for several ages, so it moves into a helper, `sparkOffset`. The conversion from age to fraction becomes `lifeFraction`, which `draw` also uses for the current age, so the two cannot drift apart. The helper returns the distance out from the wall without a side, and the loop applies `flash.away`, so left and right walls stay mirror images.

Take spark 2, which flies straight out, at age 6 of the 12 `flashSteps`. Today `fraction` is 0.5, so it sits 34 pixels from the face, level with the kick, and is 8 pixels wide. With the new motion the slowed fraction is 0.75, so it sits 48 pixels out and 6 pixels down, and is 6.5 pixels wide. Its farthest tail square is at the age 3 position, 30.5 pixels out and 1.5 down, about 1.6 pixels wide, with an alpha of 31 against the spark's 127.

Spark 1 at the same age shows the variation. Its angle is -0.55 radians, so today it is about 29 pixels out and 17.8 above the kick, on the same 34-pixel circle as spark 2. With the shorter flight its distance along the angle is 31.2 pixels, which puts it about 26.6 out and, once the fall is included, about 10.3 above the kick. The sparks no longer share one circle.

The young flash is the edge case for the tail. At age 0 there is no earlier position, and at age 1 there is only one, so the tail length is the smaller of `tailSteps` and `flash.age`. Without that limit a negative fraction would place squares behind the starting point, and possibly inside the wall. At age 0 the slowed fraction and the fall are both 0 and the size is still 8, so the sparks at the kick are placed exactly as now.

Shrinking has its own limit. `rimWidth` is 2 pixels on each side, so a spark of 4 pixels or less would be all rim and lose its bright middle. I end at 5 pixels, and the last drawn age, 11, gives 5.25. The tail squares get smaller than that, so they are plain orange fills without a rim. I draw the oldest one first and the spark itself last, so the bright square lies on top of its own tail.

A test with a recording `Drawer` should pin three things. At age 0 the spark rectangles match today's and no tail squares appear. At age 6 spark 2 is centred 48 pixels out and 6 down, mirrored in x for a wall on the other side. Drawing the same flash twice gives identical calls. Any existing test that counts `fillRect` calls past age 0 would need checking, since each spark then adds up to three more.

@@ -18,9 +18,35 @@
 constexpr int sparkCount = 5;
 constexpr float sparkSpread = 1.1f;          // radians either side of straight out from the wall
 constexpr float sparkStart = 6.0f;           // pixels from the face at the kick
-constexpr float sparkTravel = 56.0f;         // pixels flown over the flash
-constexpr float sparkSize = 8.0f;            // pixels
+constexpr float sparkTravel = 56.0f;         // pixels the longest flights cover over the flash
+constexpr float shortFlight = 0.6f;          // every other spark's share of sparkTravel
+constexpr float sparkDrop = 24.0f;           // pixels a spark has fallen by the end of the flash
+constexpr float sparkSize = 8.0f;            // pixels at the kick
+constexpr float sparkEndSize = 5.0f;         // pixels at the end: over two rims, so the middle stays bright
+constexpr int32_t tailSteps = 3;             // a spark's tail reaches back to where it was this many steps ago
 constexpr float rimWidth = 2.0f;             // pixels of darker orange round the line and sparks
+
+// How much of its life a flash of this age has behind it: 0 at the kick, 1 when gone.
+float lifeFraction(int32_t age)
+{
+    return static_cast<float>(age) / static_cast<float>(KickFlash::flashSteps);
+}
+
+struct SparkOffset {
+    float out;  // pixels straight out from the wall's face
+    float down; // pixels below the middle of the kick
+};
+
+// Where a spark is at this fraction of the flash. It depends on nothing else,
+// so the tail can ask for earlier places and every replay draws the same.
+SparkOffset sparkOffset(int spark, float fraction)
+{
+    const float angle = sparkSpread * (2.0f * static_cast<float>(spark) / (sparkCount - 1) - 1.0f);
+    const float travel = spark % 2 == 0 ? sparkTravel : sparkTravel * shortFlight;
+    // Fast off the wall, then slowing until the flight is spent.
+    const float distance = sparkStart + travel * fraction * (2.0f - fraction);
+    return {std::cos(angle) * distance, std::sin(angle) * distance + sparkDrop * fraction * fraction};
+}
 
 } // namespace
 
@@ -52,7 +78,7 @@
         if (flash.age >= flashSteps) {
             continue;
         }
-        const float fraction = static_cast<float>(flash.age) / static_cast<float>(flashSteps);
+        const float fraction = lifeFraction(flash.age);
         const float fade = 1.0f - fraction;
         const float sx = view::cellPixels * (flash.x - (camera.x - columnsLeftOfCamera));
         const float sy = view::cellPixels * (flash.y - (camera.y - rowsAboveCamera));
@@ -73,13 +99,19 @@
         };
         const float coreTall = coreHeight + coreGrowth * fraction;
         rimmed(sx - coreWidth / 2.0f, sy - coreTall / 2.0f, coreWidth, coreTall);
-        // Sparks fly out from the wall, fanned round the way the pilot went.
+        // Sparks fly out from the wall, fanned round the way the pilot went,
+        // each ahead of a tail of fainter squares at the places it just left.
+        const float size = sparkSize + (sparkEndSize - sparkSize) * fraction;
         for (int spark = 0; spark < sparkCount; ++spark) {
-            const float angle = sparkSpread * (2.0f * static_cast<float>(spark) / (sparkCount - 1) - 1.0f);
-            const float distance = sparkStart + sparkTravel * fraction;
-            const float px = sx + flash.away * std::cos(angle) * distance;
-            const float py = sy + std::sin(angle) * distance;
-            rimmed(px - sparkSize / 2.0f, py - sparkSize / 2.0f, sparkSize, sparkSize);
+            // No tail reaches back past the kick; the oldest square comes first.
+            for (int32_t back = std::min(tailSteps, flash.age); back > 0; --back) {
+                const SparkOffset past = sparkOffset(spark, lifeFraction(flash.age - back));
+                const float tailSize = size * (1.0f - static_cast<float>(back) / (tailSteps + 1));
+                drawer.fillRect(sx + flash.away * past.out - tailSize / 2.0f, sy + past.down - tailSize / 2.0f,
+                                tailSize, tailSize, 225, 85, 0, static_cast<uint8_t>(strength / (back + 1)));
+            }
+            const SparkOffset now = sparkOffset(spark, fraction);
+            rimmed(sx + flash.away * now.out - size / 2.0f, sy + now.down - size / 2.0f, size, size);
         }
     }
 }
